Several AppDelegate tests pass even when the behaviour they describe is broken. The oversized-window test can succeed if centring moves nothing, and a window too large in one direction is not covered. The launch test meets the windows to skip first only if the window list runs in creation order. After the timer finishes, nothing waits to see whether it really stays quiet. The reopen and deep-link tests state why a window is passed over without proving it. Make these tests fail when that behaviour breaks, keeping every present check and changing no program behaviour.

The weakest spot is the oversized-window test. It resizes `big` beyond the available area, calls `AppDelegate::centre(&big)` and then asks that the left and top edges are not outside the area. Its comment says that this passes only if the corner is held back. That is not so, because a new QWindow that nobody has positioned sits at 0, 0, and on a screen whose available area starts at 0, 0 both comparisons already hold before `centre()` runs.

Take an available area of 800 by 800 at the origin. `big` becomes 1200 by 1100, and plain centring would put its corner at -200, -150, which the present checks do catch. A `centre()` that does nothing leaves the corner at 0, 0, and the present checks accept that too. If the window starts at -100, -100 instead, a `centre()` that does nothing leaves it there and both comparisons fail, while a correct one brings the corner to 0, 0 and they pass.

So I start the window 100 pixels outside the area on both axes and confirm that starting point before the call. The position is relative to `area.left()` and `area.top()`, so it also works on a desktop whose panel shifts the available area. After the call I keep the two comparisons and add that the area contains the corner, because "not left of and not above" would also accept a window thrown far off to the right. I do not demand the exact corner position, since containment is what the contract of keeping the top left corner on the screen promises.

With both dimensions too large, a `centre()` that sends any oversized window straight to the corner would also pass. The two axes should be independent: a window that is only too wide must still be centred vertically, and one that is only too tall must still be centred horizontally. For the same 800 by 800 area, a window 1200 wide and 400 high should end with its top at 200, which gives a vertical centre of 399 and matches the centre of the area. Sent to the corner, its vertical centre would be 199, far beyond the one pixel of tolerance I allow for the rounding in `QRect::center()`.

The launch test has a quieter flaw. Its comment relies on two windows that must be skipped having been created before the right one, so that reaching `main` on the first attempt proves the skipping. That holds only if the delegate walks the windows from oldest to newest. The order probably comes from Qt's own list, and I do not want the test to depend on it. If the newest window came first, `main` would be met at once and the checks on `statusItem` and `tool` would prove nothing.

I could look up the order and arrange the windows to suit it, but the test would then lose its force again if the order ever changed. It is sturdier to place the same two kinds of window on both sides of `main`. From whichever end the search starts, it then has to pass a status item window and a tool window before it finds the right one. The expected attempt count stays at 1, and the later pair must remain hidden just as the earlier pair does.

The end of that same test says that no further attempt can come, but it checks this without deliberately letting time pass. The `QTRY_VERIFY` lines above it return as soon as their condition holds, which may be immediately. With an interval of 5 milliseconds, a wait of 50 milliseconds covers about ten intervals, enough for a timer that is still going to raise the attempt count or emit `activationFinished` again. I therefore wait first, then require exactly one signal, and leave the two existing checks to run after the wait.

The giving-up test deserves the same treatment, with one addition. After the limit is reached I create a titled window that the delegate could have shown, wait, and require that it stays hidden. Without such a window, a search that went on in secret could be noticed only through its counter or a second signal. The signal count must still be 1 and the attempts must still equal `AppDelegate::maxActivationAttempts`. The new window is created only after the present checks, so it cannot turn the expected failure into a success.

The reopen test claims that only the flag keeps `hidden` hidden. At present it passes `true` and sees that the window is not shown, which would be equally true if that window never qualified. Calling `applicationShouldHandleReopen(false)` afterwards, with the same windows still alive, settles the matter, because the titled window must then appear. Keeping the windows unchanged and varying only the flag is better here than hiding `shown`, which would change two things at once. I also check that `shown` is still visible after the first call.

The deep-link test has the same kind of unproven claim. It says that each of three windows fails for one reason, yet a single null result would also arise if a window were refused for some other cause. I take each reason away in turn: a title for `untitled`, focus for `noFocus`, and no object name for `popover`. In each case that very window must be returned by `findMainWindow()`, after which I restore its defect.

Restoring matters because two suitable windows at once would make the answer depend on the list order again. After the three rounds I repeat the null check, so that the existing final step, where `main` becomes the answer, still begins from a state with no candidate. The windows need not be visible for any of this, since `main` itself is found there without being shown.

All the new expectations follow from the delegate's documented contract, so the program itself needs no change. The cost is two waits of 50 milliseconds, which is small for checks whose point is that nothing more happens. An event-processing helper would not replace those waits, because it delivers what is already posted but does not give a running timer several intervals to fire.

@@ -33,6 +33,12 @@
         // At the corner on purpose, so that the centring checks below need a real move on any
         // screen clearly larger than 400 by 300.
         main.setPosition(0, 0);
+        // The same two kinds again after it: from whichever end of the window list the delegate
+        // starts, it meets windows to skip before the right one.
+        QWindow lateStatusItem;
+        lateStatusItem.setObjectName(QStringLiteral("menuBarStatusItemPopover"));
+        QWindow lateTool;
+        lateTool.setFlags(Qt::Tool);
 
         AppDelegate delegate;
         delegate.setActivationInterval(std::chrono::milliseconds(5));
@@ -41,20 +47,25 @@
         QVERIFY(delegate.isActivationTimerRunning());
         QVERIFY(finished.wait(5000));
         QCOMPARE(finished.first().first().toBool(), true);
-        // One attempt is enough even though two windows that must be skipped were created before
-        // the right one.
+        // One attempt is enough even though windows that must be skipped were created both before
+        // and after the right one.
         QCOMPARE(delegate.activationAttempts(), 1);
         QVERIFY(!delegate.isActivationTimerRunning());
         QVERIFY(main.isVisible());
         QVERIFY(!statusItem.isVisible());
         QVERIFY(!tool.isVisible());
+        QVERIFY(!lateStatusItem.isVisible());
+        QVERIFY(!lateTool.isVisible());
         // Centred on the screen.
         const QRect area = main.screen()->availableGeometry();
         // Retried because a platform may apply a move later. QRect::center() rounds to whole
         // pixels (a 400 pixel width from 0 has its centre at 199), hence the tolerance of one.
         QTRY_VERIFY(qAbs(main.frameGeometry().center().x() - area.center().x()) <= 1);
         QTRY_VERIFY(qAbs(main.frameGeometry().center().y() - area.center().y()) <= 1);
-        // Its timer has stopped, so no further attempt can come.
+        // Its timer has stopped, so no further attempt can come. The wait is about ten intervals
+        // long: a timer still going would count another attempt or report a second time.
+        QTest::qWait(50);
+        QCOMPARE(finished.count(), 1);
         QVERIFY(!delegate.isActivationTimerRunning());
         QCOMPARE(delegate.activationAttempts(), 1);
     }
@@ -73,6 +84,13 @@
         QCOMPARE(delegate.activationAttempts(), AppDelegate::maxActivationAttempts);
         QVERIFY(!delegate.isActivationTimerRunning());
         QVERIFY(!popup.isVisible());
+        // Giving up is final: a suitable window that turns up afterwards is left alone.
+        QWindow late;
+        late.setTitle(QStringLiteral("Main"));
+        QTest::qWait(50);
+        QVERIFY(!late.isVisible());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(delegate.activationAttempts(), AppDelegate::maxActivationAttempts);
     }
 
     void aWindowLargerThanTheScreenKeepsItsCornerOnIt()
@@ -83,9 +101,33 @@
         // Plain centring would put the left edge 200 pixels and the top 150 pixels outside the
         // area, so this passes only if the corner is held back.
         big.resize(area.width() + 400, area.height() + 300);
+        // Outside the area to begin with: a new window may already be at the area's corner, where
+        // the checks below would hold without any move.
+        big.setPosition(area.left() - 100, area.top() - 100);
+        QVERIFY(!area.contains(big.frameGeometry().topLeft()));
         AppDelegate::centre(&big);
         QVERIFY(big.frameGeometry().left() >= area.left());
         QVERIFY(big.frameGeometry().top() >= area.top());
+        QVERIFY(area.contains(big.frameGeometry().topLeft()));
+    }
+
+    void aWindowTooLargeOneWayIsStillCentredTheOther()
+    {
+        // The tolerance of one pixel is for the rounding of QRect::center().
+        QWindow wide;
+        const QRect area = wide.screen()->availableGeometry();
+        wide.resize(area.width() + 400, area.height() / 2);
+        wide.setPosition(area.left() - 100, area.top() - 100);
+        AppDelegate::centre(&wide);
+        QVERIFY(area.contains(wide.frameGeometry().topLeft()));
+        QVERIFY(qAbs(wide.frameGeometry().center().y() - area.center().y()) <= 1);
+
+        QWindow tall;
+        tall.resize(area.width() / 2, area.height() + 300);
+        tall.setPosition(area.left() - 100, area.top() - 100);
+        AppDelegate::centre(&tall);
+        QVERIFY(area.contains(tall.frameGeometry().topLeft()));
+        QVERIFY(qAbs(tall.frameGeometry().center().x() - area.center().x()) <= 1);
     }
 
     void reopenWithoutVisibleWindowsShowsTitledAndMainWindows()
@@ -117,6 +159,10 @@
         // keeps it hidden.
         QVERIFY(delegate.applicationShouldHandleReopen(true));
         QVERIFY(!hidden.isVisible());
+        QVERIFY(shown.isVisible());
+        // The same windows with the other flag: the hidden one appears, so it did qualify.
+        QVERIFY(delegate.applicationShouldHandleReopen(false));
+        QVERIFY(hidden.isVisible());
     }
 
     void theDeepLinkWindowNeedsATitleAndTheFocus()
@@ -131,6 +177,18 @@
         // Each of the three fails for one reason: no title, no focus, or the popover's object
         // name, as that one has a title and takes the focus.
         QCOMPARE(AppDelegate::findMainWindow(), nullptr);
+        // With its reason taken away each of them is found, so nothing else held it back.
+        untitled.setTitle(QStringLiteral("Main"));
+        QCOMPARE(AppDelegate::findMainWindow(), &untitled);
+        untitled.setTitle(QString());
+        noFocus.setFlag(Qt::WindowDoesNotAcceptFocus, false);
+        QCOMPARE(AppDelegate::findMainWindow(), &noFocus);
+        noFocus.setFlag(Qt::WindowDoesNotAcceptFocus);
+        popover.setObjectName(QString());
+        QCOMPARE(AppDelegate::findMainWindow(), &popover);
+        popover.setObjectName(QStringLiteral("menuBarStatusItemPopover"));
+        // All three are unsuitable again, which leaves the next window as the one candidate.
+        QCOMPARE(AppDelegate::findMainWindow(), nullptr);
         QWindow main;
         main.setTitle(QStringLiteral("Main"));
         QCOMPARE(AppDelegate::findMainWindow(), &main);
